The angle of a radial is written out separately in `Radial`, `Theta` and `Locate`, including the wobble factor of 1.1, and the file comment warns that a change to the angle formula has to be repeated in `Locate`. If one copy is missed, `Locate` silently stops being the inverse of `At`. Please have a radial's angle stated in one place, and keep the interpolation in `t` right beside its inverse. `Locate` should also stop reading the `t` its caller passes in. The coordinates and angles callers get today must stay exactly the same.

The angle of a radial is a base angle, plus whole turns, plus a wobble that depends on `s` through the sine and cosine of `1.1 * s`. That formula stands in three places. `Radial` has it in full, `Theta` repeats it inside a lambda, and `Locate` repeats it again without the turns while it fills an array. The comment at the top of the file admits the consequence, which is that a change to the formula has to be repeated in `Locate`.

The risk is that nothing fails loudly when a copy is missed. Suppose someone changes 1.1 to 1.3 in `Radial` and `Theta` only. The frame still draws smoothly, but `Locate` then searches among radials at slightly different angles, so the `t` it returns for a point no longer leads back to that point. The generator in `city.cc` calls `Locate` for several kinds of points and sizes things with the result, so the error would show up as slightly misplaced objects with no obvious cause.

The second weakness is in the convergence test at the end of the loop in `Locate`. It computes `std::abs(newT - t)` in every pass where `newS` agrees with `s`, the first included, and in the first pass `t` is still whatever the caller left there. The result is ignored, because the `break` also requires `iteration > 0`, but the read itself can happen. If a caller declares `t` without a value, which is a natural thing to do with an output parameter, that is a read of an indeterminate value.

The obvious way to remove the copies is to have `Theta` and `Locate` call `Radial(j, s)`. I decide against it because `Radial` takes a sine and a cosine of `1.1 * s` on every call. `Theta` would take them twice, and `Locate` up to sixteen times in each of its passes. The present code deliberately shares one pair, and I want to keep that.

So the shared thing has to be an object that fixes `s`, takes the sine and cosine once, and then answers for any radial. A private helper method with its own type would need a declaration in the header, and I want this to stay inside the implementation. A small class in the unnamed namespace does the job. `TRadialFan` holds references to the four radial arrays and the two trigonometric values, and the member functions of `TFrame` build one where they need it. The references are safe because each fan is a temporary that lives for one expression inside a `TFrame` method.

The class has three operations. `Angle` is the formula for one radial, with the handling of negative indices that `Radial` has now. `At` interpolates between two neighbouring radials, as `Theta` does. `Find` is the inverse of `At`, which is the search that sits in the middle of `Locate` today. With `At` and `Find` next to each other, someone who changes the interpolation sees the inverse at once, and a change to the wobble reaches both through `Angle`.

The results have to stay bit for bit the same, since the city is meant to be deterministic for its options and a last-digit difference in `t` could probably tip a comparison somewhere in the generator. `Angle` therefore adds its terms in the same order as `Radial` and `Theta`: base, turns, wobble. For the indices 0 to 15 that `Locate` uses, the turns are 0, and adding zero leaves the base angle as it is, so these angles match the ones in the present array too.

The closing bound of the last sector needs care. `Locate` computes it as the angle of radial 0 plus `kTwoPi`, while the general formula for radial 16 adds the full turn before the wobble. The two are equal mathematically but can round differently in the last bit. Calling `Angle(16)` in `Find` would look tidier, but it could change `t` for points in the last sector, so `Find` keeps `first + kTwoPi`.

Once the angles come from a function, the array is no longer needed. `Find` walks outwards from radial 0 holding the lower and upper angle of the current sector, and stops at the first sector whose upper angle exceeds the wanted one, or at sector 15. That is the same condition as the present loop over `radial[j + 1] <= a`, so the same sector is chosen. It also evaluates only the radials it passes, where the present code fills in all sixteen each time.

An example with evenly spaced radials and no wobble shows this. Radial `j` is then at `j * 0.392699`. For a point at `phi = -0.1`, the present code adds one turn and gets 6.183185, finds sector 15, which starts at 5.890486, and returns `t` as 15 plus 0.292699 / 0.392699, about 15.745. `Find` adds the same turn, walks to the same sector, takes 6.283185 as its upper bound and returns the same 15.745.

The other direction crosses the same seam. At `t = 15.5`, `Theta` blends radial 15 at 5.890486 with radial 16 at 6.283185 and gives about 6.0868. `At` asks `Angle` for indices 15 and 16 and gives the same value, because index 16 wraps to radial 0 with one turn. For `j = -1`, `Angle` uses index 15 with -1 turns and gives -0.392699, as `Radial` does now.

For the convergence test I put `iteration > 0` first in the condition. Short-circuit evaluation then keeps the first pass from reading `t` at all, and by the second pass `t` holds the value from the first. The loop leaves in the same pass as before, because the old form also refused to leave in the first one. The tolerance of 1e-8 and the limit of six passes stay.

Two comments need to follow the code. The one in the constructor says that the ascending order of the radials is needed by the search in `Locate`, and that search now lives in `Find`. The comment at the top has to stop saying that both formulas must be repeated in `Locate`, yet it must still warn about the radius, because the interpolation in `R` is still inverted by hand inside `Locate`. I leave that half alone: its ring radii depend on a wave computed at `t`, so it needs a different kind of helper.

A test should pin down the round trip: for a few seeds and a grid of `(s, t)` with `s` above -1, `Locate(At(s, t))` should return the coordinates within a small tolerance, including `t` values just above 0 and just below 16. It should also check that `Theta(s, j)` equals `Radial(j, s)` for whole `j`, with -1 and 16 among them. Finally, calling `Locate` with quite different incoming values of `t`, a NaN included, should give identical results.

@@ -2,8 +2,9 @@
  * Builds a randomly wavy polar grid and converts between its coordinates (s, t) and metres, and
  * lays a river as the sum of two sine waves. The constructors draw the random numbers; the other
  * methods only read the stored amplitudes, phases and angles. At combines R and Theta, which
- * interpolate between neighbouring rings and radials, and Locate inverts it by iteration, so a
- * change to either formula has to be repeated there.
+ * interpolate between neighbouring rings and radials, and Locate inverts it by iteration. The
+ * angles, their interpolation and its inverse stand together in TRadialFan. The interpolation in R
+ * is inverted inside Locate, so a change to it has to be repeated there.
  */
 #include "tools/sample/city_frame.h"
 
@@ -14,6 +15,69 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The radials at one s: the angle of each, the interpolation between them in t, and its inverse.
+// Refers to the arrays of the frame, so it must not outlive them.
+class TRadialFan {
+ public:
+  using TValues = std::array<double, kFrameRadials>;
+
+  // Takes the sine and cosine of the wobble once, for all the radials asked for later.
+  TRadialFan(const TValues& base, const TValues& wobble, const TValues& cosPhase,
+             const TValues& sinPhase, double s)
+      : FBase(base),
+        FWobble(wobble),
+        FCosPhase(cosPhase),
+        FSinPhase(sinPhase),
+        FSin(std::sin(1.1 * s)),
+        FCos(std::cos(1.1 * s)) {}
+
+  // Angle of radial j, which may be any integer.
+  double Angle(int32_t j) const {
+    // The remainder keeps the sign of j, hence the second step: j = -1 gives index 15 with turns =
+    // -1, an angle just below radial 0.
+    const int32_t jj = ((j % kFrameRadials) + kFrameRadials) % kFrameRadials;
+    const double turns = std::floor(static_cast<double>(j) / kFrameRadials);
+    const auto i = static_cast<size_t>(jj);
+    return FBase[i] + turns * kTwoPi + FWobble[i] * (FSin * FCosPhase[i] + FCos * FSinPhase[i]);
+  }
+
+  // Angle at t. At t = 15.5 it blends radial 15 with radial 16, which is radial 0 plus a full turn,
+  // so the angle doesn't jump back.
+  double At(double t) const {
+    const auto j = static_cast<int32_t>(std::floor(t));
+    const double f = t - j;
+    return Angle(j) * (1 - f) + Angle(j + 1) * f;
+  }
+
+  // Inverse of At: the t from 0 to below 16 whose angle is phi, whole turns aside. A change to the
+  // interpolation in At has to be repeated here.
+  double Find(double phi) const {
+    const double first = Angle(0);
+    // Radial 0 one turn on, the upper bound of the last sector. Angle(16) adds the turn before the
+    // wobble and may differ from this in the last bit.
+    const double last = first + kTwoPi;
+    double a = phi;
+    while (a < first) a += kTwoPi;
+    while (a >= last) a -= kTwoPi;
+    int32_t j = 0;
+    double lo = first, hi = Angle(1);
+    while (j + 1 < kFrameRadials && hi <= a) {
+      ++j;
+      lo = hi;
+      hi = j + 1 < kFrameRadials ? Angle(j + 1) : last;
+    }
+    return j + (a - lo) / (hi - lo);
+  }
+
+ private:
+  const TValues& FBase;
+  const TValues& FWobble;
+  const TValues& FCosPhase;
+  const TValues& FSinPhase;
+  double FSin;
+  double FCos;
+};
 }  // namespace
 
 TFrame::TFrame(TRandom& random, TVec centre) : FCentre(centre) {
@@ -32,7 +96,7 @@
   for (size_t j = 0; j < kFrameRadials; ++j) {
     // Radials lie about 0.393 rad apart. A shift of up to 0.05 and a wobble of up to 0.05 on each
     // still leave neighbours some 0.19 apart, so their angles stay in ascending order, as the
-    // search in Locate needs.
+    // search in TRadialFan::Find needs.
     FBase[j] = kTwoPi * static_cast<double>(j) / kFrameRadials + (random.Unit() - 0.5) * 0.1;
     FWobble[j] = 0.05 * random.Unit();
     const double phase = kTwoPi * random.Unit();
@@ -63,14 +127,7 @@
 }
 
 double TFrame::Radial(int32_t j, double s) const {
-  // The remainder keeps the sign of j, hence the second step: j = -1 gives index 15 with turns =
-  // -1, an angle just below radial 0.
-  const int32_t jj = ((j % kFrameRadials) + kFrameRadials) % kFrameRadials;
-  const double turns = std::floor(static_cast<double>(j) / kFrameRadials);
-  const auto i = static_cast<size_t>(jj);
-  const double x = 1.1 * s;
-  return FBase[i] + turns * kTwoPi +
-         FWobble[i] * (std::sin(x) * FCosPhase[i] + std::cos(x) * FSinPhase[i]);
+  return TRadialFan(FBase, FWobble, FCosPhase, FSinPhase, s).Angle(j);
 }
 
 double TFrame::R(double s, double t) const {
@@ -84,19 +141,8 @@
   return RingOf(k, w) * (1 - f) + RingOf(k + 1, w) * f;
 }
 
-// Same angles as Radial, with one sine and cosine shared by both neighbours. At t = 15.5 it blends
-// radial 15 with radial 16, which is radial 0 plus a full turn, so the angle doesn't jump back.
 double TFrame::Theta(double s, double t) const {
-  const auto j = static_cast<int32_t>(std::floor(t));
-  const double f = t - j;
-  const double x = 1.1 * s, sx = std::sin(x), cx = std::cos(x);
-  const auto radial = [&](int32_t r) {
-    const int32_t rr = ((r % kFrameRadials) + kFrameRadials) % kFrameRadials;
-    const auto i = static_cast<size_t>(rr);
-    return FBase[i] + std::floor(static_cast<double>(r) / kFrameRadials) * kTwoPi +
-           FWobble[i] * (sx * FCosPhase[i] + cx * FSinPhase[i]);
-  };
-  return radial(j) * (1 - f) + radial(j + 1) * f;
+  return TRadialFan(FBase, FWobble, FCosPhase, FSinPhase, s).At(t);
 }
 
 TVec TFrame::At(double s, double t) const {
@@ -136,21 +182,9 @@
           (rho - kLevelRadius[k]) / (kLevelRadius[k + 1] - kLevelRadius[k]);
   }
   s = std::min(s, static_cast<double>(kFrameLevels - 1));
-  std::array<double, kFrameRadials + 1> radial{};
   for (int32_t iteration = 0; iteration < 6; ++iteration) {
     // t from the angle at this s.
-    const double x = 1.1 * s, sx = std::sin(x), cx = std::cos(x);
-    for (size_t j = 0; j < kFrameRadials; ++j)
-      radial[j] = FBase[j] + FWobble[j] * (sx * FCosPhase[j] + cx * FSinPhase[j]);
-    // A closing copy of radial 0 one turn on, so that the last sector has an upper bound and the
-    // angle, brought into this range, gives t from 0 to below 16.
-    radial[kFrameRadials] = radial[0] + kTwoPi;
-    double a = phi;
-    while (a < radial[0]) a += kTwoPi;
-    while (a >= radial[kFrameRadials]) a -= kTwoPi;
-    size_t j = 0;
-    while (j + 1 < kFrameRadials && radial[j + 1] <= a) ++j;
-    const double newT = static_cast<double>(j) + (a - radial[j]) / (radial[j + 1] - radial[j]);
+    const double newT = TRadialFan(FBase, FWobble, FCosPhase, FSinPhase, s).Find(phi);
     // s from the radius at this t.
     const TWave w = Wave(newT);
     double newS = 0;
@@ -169,12 +203,12 @@
       }
       newS = k + (rho - lo) / (hi - lo);
     }
-    // In the first pass t still holds the caller's value, so agreement counts only from the second
-    // pass on.
-    const bool done = std::abs(newS - s) < 1e-8 && std::abs(newT - t) < 1e-8;
+    // In the first pass t still holds the caller's value, perhaps none at all, so it is read only
+    // from the second pass on.
+    const bool done = iteration > 0 && std::abs(newS - s) < 1e-8 && std::abs(newT - t) < 1e-8;
     s = newS;
     t = newT;
-    if (done && iteration > 0) break;
+    if (done) break;
   }
 }
 
